When ratio_bench stops early it hardly says why. If the program or the empty program cannot be started, crashes or exits with another status, the message reads the same, and it does not say which start, which h or which round failed. If the temporary directory or the key script cannot be written, it ends without a word. A STARTS of 0 is not refused.

Each of these should give a message on stderr with the cause and enough detail to repeat a failed run. A temporary directory left behind after a complete bench should be mentioned too. The results on stdout stay as they are.

The bench starts other programs and measures their wall time, so most of what can go wrong happens in a child process. At present `timed_run` folds three different events into one return value of -1: `posix_spawn` refuses to start the program, `waitpid` does not deliver the child, or the child ends with something other than status 0. The distinction exists inside the function for a moment and is then thrown away.

The callers can only pass on what they receive. The start-up loop prints "a start did not end with status 0" and does not say whether the program or the empty program was at fault, or at which iteration. The loop over the cases names `c.method` only. A case also has an `h` and a number of `runs`, so the method number alone probably does not identify it.

Two other exits are completely silent. When `mkdtemp` fails, `main` returns 1 without a message, and `write_file` returns false without one. The start-up part simply returns 1 in that case, so a full /tmp looks like a bench that does nothing.

The fourth gap is the STARTS argument. `std::atoi` turns "0" or "abc" into 0, the start-up loop then makes no iteration, and `median` would index element 0 of an empty vector. That is undefined behaviour, and it shows up far from the argument that caused it. I refuse any value below 1 with status 2 and quote the argument in the message. `argv[3]` is safe to read there, because without that argument `starts` is 100. I keep `std::atoi`, so "10x" still counts as 10.

For the child processes I give `timed_run` a second parameter, `failure`, which it fills whenever it returns a negative value. `bare_run` probably hands out its step count through a reference in the same way, so this suits the style here. Returning a struct would also work, but every place that pushes a time into a vector would have to take it apart. Printing inside `timed_run` is not enough, because the function knows neither the iteration nor the case.

The error sources need some care. `posix_spawn` returns its error number and does not promise to set `errno`, so I pass the returned value to `std::strerror`. `waitpid` does set `errno`, and there I read that instead. Mixing the two up would produce a message that is worse than none.

The wait status is turned into words by a small function, `ending_of`. As `waitpid` is called without options, a child it reports has either exited or been ended by a signal, so two branches are enough. For the signal I print the number as well as the text from `strsignal`, with a fallback if that returns a null pointer. I also add the elapsed whole milliseconds, because a crash right at the beginning and one after a long run point to different causes.

The measurement itself must not change. The clock is still read before `posix_spawn`, and `ms_since(start)` is now called immediately after a successful `waitpid`, before any message is built. The description of the current start in the start-up loop is put together outside the timed interval. On the successful path the child is started with the same arguments and environment as before.

`report_failure` then brings the context and the cause together. It prints what was running and how it failed, then the command, and finally the directory with the key script. That directory already stays in place on these early returns, but nobody is told its name. With the `--keys` path in the printed command and the script still on disk, the failing run can be started again by hand. The command is printed without shell quoting, so a path with spaces needs quotes when it is pasted.

Take a PROGRAM path of ./prog that does not exist, with the default of 100 starts. At present the first start yields -1, the empty program is run all the same, and the message is "ratio_bench: a start did not end with status 0". With the new lines the first message line on Linux reads "ratio_bench: start 1 of 100: ./prog could not be started: No such file or directory". The empty program is no longer run after such a failure, because each of the two results is now checked straight after its own start.

Now take a case with `c.method` 3, `c.h` "0.1" and `c.runs` 10, where ./prog is killed by signal 11 in the second round after about 48 ms. Today the output is "ratio_bench: the run of method 3 did not end with status 0". The new first line is "ratio_bench: method 3, h 0.1, runs 10, round 2 of 3: ./prog was ended by signal 11 (Segmentation fault) after 48 ms". This tells me at once that it is a crash and which round it belongs to.

`write_file` reports its own failure, since both the path and `errno` are at hand there and its callers need no change for it. A failed `std::fopen` and a failed `std::fclose` lead to the same message. The second matters because a short script probably stays in the buffer until the file is closed, so a full disk is noticed only then. The return value keeps its meaning.

At the end of a complete bench, `rmdir` fails if the directory still holds something other than the key script and sound.log. The result is ignored today, so such directories could pile up in /tmp unnoticed. I print the path and the reason, but keep status 0, because the measurements are complete and valid at that point. I also do not delete unknown files, since they may be just what someone wants to look at.

All new messages go to stderr, so anything that reads the table from stdout gets the same lines as before. The exit statuses stay at 1 for a failed run and become 2 for a bad STARTS, like other wrong arguments, and I state this in the comment at the top. A test should pin down a missing program, an empty program that exits with a nonzero status, a child that kills itself with a signal, and a STARTS of 0. For each it should check the exit status and the decisive part of the message, but not the exact milliseconds or the system's error text.

@@ -9,13 +9,18 @@
 // Start-up: the program to the title screen and out (the key script "Esc") against a C++ program that does
 // nothing; medians of interleaved starts (the aim is 2.5 at most).
 // Usage: ratio_bench PROGRAM EMPTY_PROGRAM [STARTS]   (default 100 starts)
+// Results go to stdout, failures to stderr. When a started program fails, the message tells which start or
+// run it was, how it ended and its command; the directory with the key script then stays for a second look.
+// Exit status: 2 for wrong arguments, 1 for any other failure, otherwise 0, whatever the ratios are.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <vector>
@@ -37,24 +42,60 @@
   return v[v.size() / 2];
 }
 
-// Runs `args` and waits; the wall time in ms, or a negative value unless it ends with status 0.
-double timed_run(std::vector<std::string> args) {
+// The end of a child in words, from its wait status: the exit status or the signal that ended it.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Runs `args` and waits; the wall time in ms, or a negative value unless it ends with status 0: then
+// `failure` names the program and says what became of it.
+double timed_run(std::vector<std::string> args, std::string& failure) {
   std::vector<char*> argv_child;
   for (std::string& a : args) argv_child.push_back(a.data());
   argv_child.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv_child.data(), environ) != 0) return -1;
+  // posix_spawn returns its error number and need not set errno.
+  const int spawn_error = posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv_child.data(), environ);
+  if (spawn_error != 0) {
+    failure = args[0] + " could not be started: " + std::strerror(spawn_error);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return ms_since(start);
-}
-
+  if (waitpid(pid, &status, 0) != pid) {
+    failure = args[0] + " could not be waited for: " + std::strerror(errno);
+    return -1;
+  }
+  const double ms = ms_since(start);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure = args[0] + " " + ending_of(status) + " after " + std::to_string(static_cast<long long>(ms)) + " ms";
+    return -1;
+  }
+  return ms;
+}
+
+// Writes `text` to `path`; if that fails, says why on stderr and returns false.
 bool write_file(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
-  std::fputs(text.c_str(), f);
-  return std::fclose(f) == 0;
+  if (f) {
+    std::fputs(text.c_str(), f);
+    if (std::fclose(f) == 0) return true;
+  }
+  std::fprintf(stderr, "ratio_bench: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Says on stderr which run failed (`which`) and how (`failure`, from timed_run), the command that was run, and
+// the directory `dir` where the key script stays, so that the run can be repeated by hand.
+void report_failure(const std::string& which, const std::string& failure, const std::vector<std::string>& args,
+                    const std::string& dir) {
+  std::fprintf(stderr, "ratio_bench: %s: %s\n", which.c_str(), failure.c_str());
+  std::fprintf(stderr, "ratio_bench: the command was:");
+  for (const std::string& a : args) std::fprintf(stderr, " %s", a.c_str());
+  std::fprintf(stderr, "\nratio_bench: the bench's files, the key script among them, are kept in %s\n", dir.c_str());
 }
 
 struct Case {
@@ -108,20 +149,33 @@
   }
   const std::string program = argv[1], empty = argv[2];
   const int starts = argc > 3 ? std::atoi(argv[3]) : 100;
+  if (starts < 1) {  // only from argv[3]; there is no median of no starts
+    std::fprintf(stderr, "ratio_bench: STARTS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   char dir_template[] = "/tmp/kolventa-ratio-XXXXXX";
   const char* made = mkdtemp(dir_template);
-  if (!made) return 1;
+  if (!made) {
+    std::fprintf(stderr, "ratio_bench: cannot make a directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string dir = made, keys = dir + "/keys.txt";
   const std::vector<std::string> headless = {program, "--headless", "--keys", keys, "--snap-dir", dir, "--pace", "0"};
 
   // Start-up, interleaved with the empty program so that both see the same machine.
   if (!write_file(keys, "Esc\n")) return 1;
   std::vector<double> program_ms, empty_ms;
+  std::string failure;  // set by timed_run when it returns a negative value
   for (int i = 0; i < starts; ++i) {
-    program_ms.push_back(timed_run(headless));
-    empty_ms.push_back(timed_run({empty}));
-    if (program_ms.back() < 0 || empty_ms.back() < 0) {
-      std::fprintf(stderr, "ratio_bench: a start did not end with status 0\n");
+    const std::string which = "start " + std::to_string(i + 1) + " of " + std::to_string(starts);
+    program_ms.push_back(timed_run(headless, failure));
+    if (program_ms.back() < 0) {
+      report_failure(which, failure, headless, dir);
+      return 1;
+    }
+    empty_ms.push_back(timed_run({empty}, failure));
+    if (empty_ms.back() < 0) {
+      report_failure(which, failure, {empty}, dir);
       return 1;
     }
   }
@@ -143,9 +197,11 @@
     std::vector<double> whole, bare;
     int64_t steps = 0;
     for (int round = 0; round < 3; ++round) {
-      whole.push_back(timed_run(headless));
+      whole.push_back(timed_run(headless, failure));
       if (whole.back() < 0) {
-        std::fprintf(stderr, "ratio_bench: the run of method %d did not end with status 0\n", c.method);
+        const std::string which = "method " + std::to_string(c.method) + ", h " + c.h + ", runs " +
+                                  std::to_string(c.runs) + ", round " + std::to_string(round + 1) + " of 3";
+        report_failure(which, failure, headless, dir);
         return 1;
       }
       double ms = 0;
@@ -166,6 +222,9 @@
   std::printf("every run no slower than its bare loop: %s\n", all ? "yes" : "no");
   std::remove(keys.c_str());
   std::remove((dir + "/sound.log").c_str());
-  rmdir(dir.c_str());
+  // Fails if the program wrote anything else there; the figures above are complete all the same.
+  if (rmdir(dir.c_str()) != 0) {
+    std::fprintf(stderr, "ratio_bench: %s is left behind: %s\n", dir.c_str(), std::strerror(errno));
+  }
   return 0;
 }
